The charset question tests put the offending text in only four of the seven texts that the check receives. The sender, the reply address and the Cc field never hold it. A check that skipped one of those would still pass, and the message could leave in a charset that garbles it without the user being asked. I want every charset case to hold for each of the seven texts, with the failing text named in the test. Single byte values, empty texts and a few more charsets should be pinned too.

CharsetWarningNeeded receives a TCharsetCheck with a charset name, two flags and an array of seven texts. The order of those texts is fixed: TextBody, MsgFrom, ReplyTo, Organization, MsgTo, MsgCc, MsgSubject. It should ask for a changed, editable message in a charset outside a short list when any of these texts has a byte of 128 or more, or a zero byte. The word that matters here is any, because the answer must not depend on which field holds the byte.

The present cases only sample that rule. Each CharsetCase carries a slot, and the body fills all the texts with "plain" before it writes the case's text into that slot. The cases that expect the question use slot 0 and slot 6 for the accented text, slot 3 for the lone byte 0x80 and slot 4 for the NUL. Slots 1, 2 and 5, which are MsgFrom, ReplyTo and MsgCc, never hold a special text in any case.

Take an implementation that leaves MsgCc out of its scan. With charset "ISO-8859-15" and "Perch\xE9" in slot 5, it would return false although true is right. No present case builds that input, so the whole table would pass. Once the accented case also runs at slot 5, it expects true there, and the omission fails in a test whose suffix is latin9_accented_in_MsgCc.

The same weakness exists within the slots that are used. The NUL is tried only in MsgTo and the byte 0x80 only in Organization. An implementation that treats the body differently from the header fields, for example by stopping at the first NUL in the body, would also go unnoticed. So it is not enough to add three accented cases for the missing slots. The kind of text and its place should vary independently.

GoogleTest already offers this with Combine, which pairs every value of one generator with every value of another. I make the parameter a tuple of CharsetCase and a slot number, and the slot member leaves CharsetCase. The table then says only what the text is and whether it asks, and a Range from 0 to the number of texts supplies the place. A loop over the slots inside the test body would check the same inputs, but all seven would share one test name, and a failure would need an extra message to say which text is at fault.

The case latin9_in_the_subject becomes the same input as latin9_accented at slot 6, so keeping it would only run that input twice. Its check lives on as latin9_accented_in_MsgSubject. The other cases keep their charset, flags, text and expected answer. Since each of them now covers all seven slots, the slot it used before is among them and no existing check is lost.

The suffixes need care, because GoogleTest requires them to be unique and to hold letters, digits and underscores alone. I build them from the case's name, "_in_" and the field's name, which meets both conditions. Anyone who filters on a full charset test name has to adapt, since latin9_accented alone no longer names a test. The comment at the head of the test source says that the case's name becomes the suffix, so it must mention the charset cases as well.

The field names go into a constexpr std::array called TextNames, in the order of TCharsetCheck::Texts. A static_assert compares its size with that of the Texts array. If an eighth text is added to the check later, the tests stop compiling until the list names it, instead of silently leaving it out of the Range. The assertion cannot detect two swapped names, but a swap would only mislabel a failure and would not hide one.

The body gets one more check. Before it writes the case's text, all seven texts are "plain", and at that point the answer must be false for every charset and flag combination in the table. Asserting this shows that a later true comes from the text in the slot and not from the charset or a flag alone. For latin9_accented at slot 1, the function returns false first and then true once MsgFrom is "Perch\xE9".

With the place handled by the second generator, the table has room for texts and charsets that are missing today. An accent at the start of the text and a NUL at its end complement the accent at the end and the NUL in the middle. An empty text must not ask. ISO-8859-2 and windows-1251 show that the question is not tied to the name ISO-8859-15, which is the only charset that asks in the present table.

The exempt charsets deserve the opposite cases. The system charset and UTF-8 must stay silent even for a NUL, and ISO-8859-1 must stay silent for byte 0x80, because the charset alone settles the matter for them. A message that is both read-only and unchanged must not ask either. I leave out other spellings of the charset names, because I would be guessing how the comparison treats upper and lower case in each of them.

The byte limit is now tested only at 0x7F, 0x80, 0xE9 and NUL. A loop over all 256 values costs next to nothing and states the rule completely: 0 and 0x80 to 0xFF ask, while 0x01 to 0x7F do not. It would also catch a comparison that treats tabs or other control characters as suspicious. One slot is enough here, since the table already covers the places. The string for each byte lives through the call, which matters because Texts holds string views.

Two whole-message inputs remain. When no text is set, every view is empty with no data behind it, and the answer must be false. When all seven texts are accented, the answer must be true. The second input guards against logic that asks only when exactly one text holds such a byte, which the table, with one special text at a time, cannot show. Both fit in one short test that uses ISO-8859-15 and a changed message.

All of these expectations follow from the declared contract of CharsetWarningNeeded, so they should hold with the program as it stands. The table grows to twenty cases, which over seven texts gives 140 small tests without a database or window. The new includes are array, cstddef and tuple, all from the standard library.

@@ -3,14 +3,18 @@
  * address field passes, whether to ask about the charset, and which bytes and file name "Salva con
  * nome..." gives. Each table of cases feeds one parameterised test body, and the case's name
  * becomes the test's suffix, so names must be unique and hold letters, digits and underscores
- * alone. The functions get plain values and the shared address book is const, so the order of the
- * cases does not matter.
+ * alone. The charset cases run once for each of the seven texts of a message, and their suffix
+ * names that text after the case. The functions get plain values and the shared address book is
+ * const, so the order of the cases does not matter.
  */
 #include "EditorSave.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +70,11 @@
 
 // --- The charset question -----------------------------------------------------------------------------
 
+// The names of the texts in the order of TCharsetCheck::Texts, for the suffixes of the tests.
+constexpr std::array TextNames = {"TextBody", "MsgFrom", "ReplyTo", "Organization", "MsgTo", "MsgCc", "MsgSubject"};
+static_assert(TextNames.size() == std::tuple_size_v<decltype(TCharsetCheck::Texts)>,
+              "every text of the charset question needs a name here");
+
 struct CharsetCase {
     const char* name;
     const char* charset;
@@ -73,44 +82,84 @@
     bool changed;
     // A std::string, since the latin9_nul case holds a NUL that a C string would end at.
     std::string text;
-    std::size_t slot;   // which of the seven texts holds it
     bool asks;
 };
 
-class CharsetQuestion : public ::testing::TestWithParam<CharsetCase> {};
+// The case, and which of the seven texts holds its text.
+class CharsetQuestion : public ::testing::TestWithParam<std::tuple<CharsetCase, std::size_t>> {};
 
 TEST_P(CharsetQuestion, AsksOnlyForTextTheCharsetMayNotShow)
 {
-    const CharsetCase& c = GetParam();
+    const CharsetCase& c = std::get<0>(GetParam());
+    const std::size_t slot = std::get<1>(GetParam());
     TCharsetCheck check;
     check.Charset = c.charset;
     check.ReadOnly = c.readOnly;
     check.Changed = c.changed;
-    // Every text is plain ASCII except the one in the slot, so the answer depends on that text
-    // alone, wherever it stands.
+    // Plain ASCII in every text asks in no case of the table, so the answer after it depends on
+    // the text in the slot alone.
     check.Texts.fill("plain");
-    check.Texts[c.slot] = c.text;
+    EXPECT_FALSE(CharsetWarningNeeded(check));
+    check.Texts[slot] = c.text;
     EXPECT_EQ(CharsetWarningNeeded(check), c.asks);
 }
 
-// For ISO-8859-15 the limits are byte 0x7F, which does not ask, and 0x80, which does; a NUL asks
-// too. The same accented text raises no question in the system charset, ISO-8859-1 or UTF-8, nor
-// when the message is unchanged or read-only.
+// Each case runs with its text in each of the seven places. For ISO-8859-15 the limits are byte
+// 0x7F, which does not ask, and 0x80, which does; a NUL asks too, wherever it stands in the text.
+// Accented text raises no question in the system charset, ISO-8859-1, UTF-8 or UTF-7, nor when the
+// message is unchanged or read-only; a NUL or byte 0x80 changes nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetQuestion,
-    ::testing::Values(CharsetCase{"system_default", "", false, true, "Perch\xE9", 0, false},
-                      CharsetCase{"system_default_by_name", "windows-1252", false, true, "Perch\xE9", 0, false},
-                      CharsetCase{"latin9_accented", "ISO-8859-15", false, true, "Perch\xE9", 0, true},
-                      CharsetCase{"latin9_in_the_subject", "ISO-8859-15", false, true, "Perch\xE9", 6, true},
-                      CharsetCase{"latin9_ascii_only", "ISO-8859-15", false, true, "Perche'\x7F", 0, false},
-                      CharsetCase{"latin9_byte_128", "ISO-8859-15", false, true, "\x80", 3, true},
-                      CharsetCase{"latin9_nul", "ISO-8859-15", false, true, std::string("a\0b", 3), 4, true},
-                      CharsetCase{"iso_8859_1", "ISO-8859-1", false, true, "Perch\xE9", 0, false},
-                      CharsetCase{"utf8", "UTF-8", false, true, "Perch\xC3\xA9", 0, false},
-                      CharsetCase{"utf7", "utf-7", false, true, "\xFF", 0, false},
-                      CharsetCase{"unchanged", "ISO-8859-15", false, false, "Perch\xE9", 0, false},
-                      CharsetCase{"read_only", "ISO-8859-15", true, true, "Perch\xE9", 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CharsetCase{"system_default", "", false, true, "Perch\xE9", false},
+            CharsetCase{"system_default_nul", "", false, true, std::string("a\0b", 3), false},
+            CharsetCase{"system_default_by_name", "windows-1252", false, true, "Perch\xE9", false},
+            CharsetCase{"latin9_accented", "ISO-8859-15", false, true, "Perch\xE9", true},
+            CharsetCase{"latin9_accent_first", "ISO-8859-15", false, true, "\xC8 vero", true},
+            CharsetCase{"latin9_ascii_only", "ISO-8859-15", false, true, "Perche'\x7F", false},
+            CharsetCase{"latin9_empty", "ISO-8859-15", false, true, "", false},
+            CharsetCase{"latin9_byte_128", "ISO-8859-15", false, true, "\x80", true},
+            CharsetCase{"latin9_nul", "ISO-8859-15", false, true, std::string("a\0b", 3), true},
+            CharsetCase{"latin9_nul_last", "ISO-8859-15", false, true, std::string("ab\0", 3), true},
+            CharsetCase{"latin2_accented", "ISO-8859-2", false, true, "Perch\xE9", true},
+            CharsetCase{"windows_1251_accented", "windows-1251", false, true, "Perch\xE9", true},
+            CharsetCase{"iso_8859_1", "ISO-8859-1", false, true, "Perch\xE9", false},
+            CharsetCase{"iso_8859_1_byte_128", "ISO-8859-1", false, true, "\x80", false},
+            CharsetCase{"utf8", "UTF-8", false, true, "Perch\xC3\xA9", false},
+            CharsetCase{"utf8_nul", "UTF-8", false, true, std::string("a\0b", 3), false},
+            CharsetCase{"utf7", "utf-7", false, true, "\xFF", false},
+            CharsetCase{"unchanged", "ISO-8859-15", false, false, "Perch\xE9", false},
+            CharsetCase{"read_only", "ISO-8859-15", true, true, "Perch\xE9", false},
+            CharsetCase{"read_only_unchanged", "ISO-8859-15", true, false, "Perch\xE9", false}),
+        ::testing::Range(std::size_t{0}, TextNames.size())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" + TextNames[std::get<1>(info.param)];
+    });
+
+TEST(CharsetQuestionBytes, AskForNulAndTheUpperHalfAlone)
+{
+    TCharsetCheck check;
+    check.Charset = "ISO-8859-15";
+    check.Changed = true;
+    check.Texts.fill("plain");
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Texts holds views, so the string must live until the call is over.
+        const std::string text(1, static_cast<char>(value));
+        check.Texts[0] = text;
+        EXPECT_EQ(CharsetWarningNeeded(check), value == 0 || value >= 0x80) << "byte " << value;
+    }
+}
+
+TEST(CharsetQuestionTexts, NoneSetDoesNotAskAndAllAccentedDo)
+{
+    TCharsetCheck check;
+    check.Charset = "ISO-8859-15";
+    check.Changed = true;
+    EXPECT_FALSE(CharsetWarningNeeded(check));
+    check.Texts.fill("Perch\xE9");
+    EXPECT_TRUE(CharsetWarningNeeded(check));
+}
 
 // --- "Salva con nome..." --------------------------------------------------------------------------
 
